The reply search treats only an earlier ACK message as something to leave behind. If the engine's refusal of a question (NAK and its final byte) is still in the stream when an accepted answer arrives, the refusal becomes part of that answer's text, and a value read after the echo can come out as garbage. Please make a reply start behind an earlier refusal too. A final byte that happens to equal ACK or NAK should count as the earlier message's final byte: it must not cost the next reply its first byte, nor turn a refusal into a reply.

reply_find accepts a stream whose second-to-last byte is ACK and then decides where the reply begins. It scans backwards from that ACK for an earlier kAck and puts start two bytes behind it, capped at n - 2. kNak plays no part in this scan, although answer_at already treats ACK and NAK alike as the byte that closes an answer. A refusal is a message of the same shape, with NAK in the ACK byte's place, so the stream search needs the same idea of where a message ends.

Take the bytes '4', '0', NAK, 'x', '4', '0', '7', ACK, 'y', which are a refusal followed by an accepted answer. Here n is 9 and the ACK stands at index 7. The backward scan finds no earlier kAck, so start stays 0 and all nine bytes are returned as the reply. The query value is defined as the bytes between the first copy of the echo and the ACK, so for the echo "40" it becomes NAK, 'x', "407" instead of "7". With the refusal recognised, start is 4 and the reply is the five bytes "407", ACK, 'y'.

Simply accepting kNak in the backward test is not enough, because the final byte can hold any non-zero value, including that of ACK or NAK. Going backwards, the scan meets such a final byte before the byte that really closes the message, and skipping two bytes from there swallows the first byte of the next reply. It would even break a case that works today: after ACK with NAK as its final byte, the present scan ignores the NAK and lands correctly behind it.

I therefore walk forwards from the oldest byte. At each ACK or NAK the walk records the index two further on and steps over the final byte without interpreting it. When ACK bytes stand alone, this gives the same start as the present scan, since the last closing byte decides in both. It differs for a final byte equal to ACK. For ACK, ACK, '1', ACK, 'y', the present code finds the ACK at index 1 and caps start at 3, which leaves two bytes and fails a min_len of 3. The walk gives 2, so the reply is '1', ACK, 'y'.

The walk can also end one past the ACK under test, when the byte just before it closes a message. If that byte is kAck, I keep the present cap, so ACK, ACK, 'x' still yields the two-byte reply it yields today. If it is kNak, the supposed ACK is really the refusal's final byte, and no reply stands there. For '4', '0', NAK, ACK, '4' the present code returns all five bytes as a reply when min_len is 2 or 3. The new code returns false, and the search can go on to the real answer behind it.

The test for the closing byte belongs in one small static helper that both reply_find and answer_at use, so the two cannot drift apart over what ends a message. In answer_at this only restates the existing comparison with kAck and kNak, and its results do not change. Both helpers stay local to this source file, so no declaration has to change. The comment on Reply in the header mentions only an earlier ACK byte, and it deserves a matching word when that header is next touched.

One ambiguity remains, and it comes from the stream's size. The stream keeps 16 bytes and a reply may take 15, so in a full stream the oldest byte may be a final byte whose closing byte has already been dropped. If it equals NAK, the walk reads it as a closing byte, just as the present scan already does with ACK. This matters only for a reply of the full 15 bytes, and I accept it rather than guess from a single byte.

Tests should pin down the refusal followed by an answer, with start at 4, and the same sequence with ACK as the refusal's final byte, which must give no reply at '4' and the five-byte reply at the end. They should also cover ACK with NAK as its final byte ahead of a reply, the ACK, ACK, '1' case with min_len 3, and ACK, ACK, 'x' with min_len 2. A stream that ends in a refusal must still give false, because the first check on bytes[n - 2] is untouched.

@@ -3,11 +3,20 @@
  * the stream ends: the value text, the ACK byte and one final byte. reply_find_in feeds a read
  * through reply_stream_append and reply_find one byte at a time, so it stops at the reply's last
  * byte. The value helpers then read at offsets counted back from the ACK byte. answer_at
- * separately tells whether scan data begins with an answer to the awaited question.
+ * separately tells whether scan data begins with an answer to the awaited question. reply_find
+ * starts the reply behind any earlier message in the stream, whether that message is an accepted
+ * answer (ACK) or a refusal (NAK).
  */
 #include "reply.h"
 
 #include <string.h>
+
+// True for the byte that closes a message's text: ACK for an accepted answer, NAK for a refusal.
+// One final byte follows it.
+static bool closes_text(unsigned char b)
+{
+    return b == kAck || b == kNak;
+}
 
 size_t text_len(const void *buf, long got)
 {
@@ -40,21 +49,36 @@
     s->len = keep + n;
 }
 
+// The index behind the last message whose ACK or NAK byte stands before index ack, or 0 when there
+// is none. The walk starts at the oldest byte and steps over each final byte, so a final byte that
+// happens to equal ACK or NAK does not close another message. The result is ack + 1 when the byte
+// at ack is itself such a final byte.
+static size_t earlier_messages_end(const unsigned char *bytes, size_t ack)
+{
+    size_t end = 0;
+    for (size_t i = 0; i < ack; i++) {
+        if (!closes_text(bytes[i]))
+            continue;
+        end = i + 2;
+        i++; // the final byte
+    }
+    return end;
+}
+
 bool reply_find(const ReplyStream *s, size_t min_len, Reply *out)
 {
     size_t n = s->len;
     if (n < 2 || s->bytes[n - 2] != kAck)
         return false;
-    // An earlier ACK byte ends an earlier message together with the byte
-    // after it; the reply starts behind them, never before its own ACK.
-    size_t start = 0;
-    for (size_t i = n - 2; i-- > 0;) {
-        if (s->bytes[i] == kAck) {
-            // If the earlier ACK stands right before the final ACK, i + 2 would pass it, so start
-            // is capped to keep at least the ACK and the final byte.
-            start = i + 2 < n - 2 ? i + 2 : n - 2;
-            break;
-        }
+    // The reply starts behind the earlier messages, never behind its own ACK.
+    size_t ack = n - 2;
+    size_t start = earlier_messages_end(s->bytes, ack);
+    if (start > ack) {
+        // Right after a NAK byte, the supposed ACK is the refusal's final byte, not a reply's.
+        if (s->bytes[ack - 1] == kNak)
+            return false;
+        // Right after another ACK, start is capped to keep at least the ACK and the final byte.
+        start = ack;
     }
     if (!reply_accepted(s->bytes + start, n - start, min_len))
         return false;
@@ -142,7 +166,7 @@
     for (size_t i = echo_len; i < n && i + 1 < longest; i++) {
         if (p[i] == 0)
             return AnswerForm::None;
-        if (p[i] != kAck && p[i] != kNak)
+        if (!closes_text(p[i]))
             continue;
         // i + 2 - echo_len counts the bytes after the echo up to and including the final byte; a
         // refusal skips this test.
